The replay benchmarks do not show what a normal game costs. One line is a million random characters with no restart, so it keeps going after its game can no longer feed or merge. The other restarts about once in ten commands, so its games stay very short. Neither says how much of its line does anything.

Please add a replay of whole games in which the commands really take effect, and have replays report the share of their commands that act. Also measure refused pops, pushes and merges, as only a refused feed is measured. Existing benchmark names must stay.

The present `Replay` takes an alphabet, builds a million random characters from it with `randomCommands`, and times `replay::applyCommands` on a `SeededGame` of seed 12345. It then reports items processed as if each character were equal work. That is not so, because a move that cannot be made changes nothing. The items-per-second figure therefore mixes moves that are made with moves that are turned away, and it does not say in what proportion.

The first alphabet, "123456789", shows the problem most clearly. It holds no restart, so one game has to absorb the whole million characters. The rules define a stuck game as one that can never feed or merge again, and random play probably gets there early in so long a line. From then on the timing covers pushes, pops and refusals. The '8' in the alphabet also has no row in the command table, so about one character in nine does nothing at all.

The second alphabet adds 'R', which avoids the endless stuck game but goes too far the other way. One character in ten restarts, so a game gets about nine commands on average before the board is wiped. That is too short to see a well-filled stack, so this line mostly measures openings and restarts. Neither line covers games that run from a fresh board to a natural end.

I want a third line that is generated by playing. `playedCommands` holds a `SeededGame` of the same seed, collects the characters of the moves that `rules::canMake` allows on the current board, draws one of them, and runs it. If the game is stuck or no move can be made, it writes the restart character instead. `Replay` starts from the same seed and the rolls depend on that seed, so the replayed boards are the ones the generator saw, and each command in the line acts.

A simpler choice would be to tune the alphabet, for example by repeating the digits so that 'R' comes up less often. That only moves the average game length. Refused moves would remain, and some games would still be cut short while others would run on after getting stuck. Asking the rules for the legal moves removes the guesswork, and `commandTable`, `canMake` and `isStuck` already supply the answers. Reading the characters from the table also avoids a second list of moves in the benchmark.

The generator's branches need a check for an empty choice. A cleared game makes no move, so `choices` is empty there, and without the restart the modulo would divide by zero. A stuck game is different: it can still push and pop, so `choices` is not empty and `isStuck` has to be asked separately. Both cases end in the restart character, which always leaves one entry to draw from. The last game may be cut off when the line reaches its length, which does no harm to the figure.

The two random lines should stay, under the names `moves` and `movesAndRestarts`, so that their results can still be compared with earlier ones. Their characters do not change either: `randomCommands` keeps its parameters, and the length and seed keep their values as `replayLength` and `replaySeed`. The seed needs a name now because the generator, the share calculation and the timed loop must agree on it. If one of them drifted, the played line would contain refused moves without any warning.

To make the three results readable, `shareTakingEffect` walks a line once on its own game and counts the commands that act. A move counts if `canMake` allows it at that moment. Any other character counts only if `isLineCommand` accepts it, which means a restart. The result goes into a counter named `effect`. It is computed after the timed loop, so it does not enter the measurement.

Take the short line "25" on a fresh, empty board. The feed is possible, but the merge finds no equal pair, so one command of two acts. Today such a line is reported as two items and nothing more. With the counter it is still two items, but `effect` reads 0.5. The line "2R" gives 1, because the restart acts, and "8" gives 0.

The share is more useful when the price of a refusal is known, and today only the refused feed has a benchmark. Its board, with registers {0, 0, 2}, also refuses the other three kinds once the stack is empty. A pop finds no tile on the stack, a push from register 0 finds that register empty, and a merge finds no equal pair. `RefusedMove` sets `stackCount` to 0 explicitly so that this does not depend on how a fresh game begins. It needs no repair between iterations, since a refused move leaves the board alone.

`RefusedMove` takes a command character and goes through `rules::makeMove`, whereas `RefusedFeed` calls `rules::feed` directly. The new figures therefore include the dispatch on the move's kind, which a move read from a command line also has to go through in some form. I leave `RefusedFeed` as it is, so its figure keeps its meaning. `Replay` itself now receives the finished line instead of an alphabet. The capture macro evaluates its arguments when the benchmark runs, so no line is built at program start.

There is no separate test to write for a benchmark, but the counter works as a check. `Replay/played` should report an `effect` of exactly 1, and anything lower means that the generator and the replay disagree about the board. `Replay/moves` should stay below 1, because its '8' characters never act. The file should also include `<cstddef>`, `<cstdint>` and the command table's header directly, since the new code names their types, and the opening comment should say why the share is reported.

@@ -1,11 +1,16 @@
 // The cost of each move and of replaying long command strings, beside one raw
 // std::mt19937 draw, so the rules' overhead reads as a ratio to the generator.
-// Runs the rules on their plain value: no game folder, no back end.
+// Runs the rules on their plain value: no game folder, no back end. Each replay
+// also reports the share of its commands that take effect: a refused move
+// changes nothing, so its cost must not pass for the cost of play.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
+#include "game/rules/commands.hpp"
 #include "game/rules/rules.hpp"
 #include "lib/replay/replay.hpp"
 #include "rnd/rnd.hpp"
@@ -81,11 +86,28 @@
 }
 BENCHMARK(RefusedFeed);
 
+// The other three kinds, refused on the same registers and an empty stack.
+void RefusedMove(benchmark::State& state, char command) {
+    SeededRolls rolls(1);
+    GameState game = SeededGame(1).state();
+    game.stackCount = 0;
+    game.registers = {0, 0, 2};
+    const MoveCommand move = moveOf(command).value();
+    for (auto _ : state) rules::makeMove(game, rolls, move);
+}
+BENCHMARK_CAPTURE(RefusedMove, pop, '9');
+BENCHMARK_CAPTURE(RefusedMove, push, '7');
+BENCHMARK_CAPTURE(RefusedMove, merge, '5');
+
 void Reset(benchmark::State& state) {
     SeededGame game(1);
     for (auto _ : state) game.restart();
 }
 BENCHMARK(Reset);
+
+// Every replay plays this seed, on a line of this length.
+constexpr std::uint32_t replaySeed = 12345;
+constexpr std::size_t replayLength = 1'000'000;
 
 std::string randomCommands(std::size_t length, const std::string& alphabet) {
     std::mt19937 chooser(7);
@@ -94,19 +116,55 @@
     return commands;
 }
 
-// A million commands, as tavrel-replay receives them; one in ten restarts in
-// the second string.
-void Replay(benchmark::State& state, const std::string& alphabet) {
-    const std::string commands = randomCommands(1'000'000, alphabet);
+// A line in which every command takes effect: each is drawn from the moves the
+// board allows at that point, and a stuck or cleared game restarts.
+std::string playedCommands(std::size_t length) {
+    std::mt19937 chooser(7);
+    SeededGame game(replaySeed);
+    std::string commands;
+    while (commands.size() < length) {
+        std::string choices;
+        for (const Command& command : commandTable) {
+            if (command.kind == CommandKind::move && rules::canMake(game.state(), command.move))
+                choices += command.character;
+        }
+        if (choices.empty() || rules::isStuck(game.state()))
+            choices = commandOf(CommandKind::restart).character;
+        commands += choices[chooser() % choices.size()];
+        game.run(commands.back());
+    }
+    return commands;
+}
+
+// The share of a line's commands that act: the restarts, and the moves the
+// board allows when they come.
+double shareTakingEffect(const std::string& commands) {
+    SeededGame game(replaySeed);
+    std::size_t acting = 0;
+    for (char command : commands) {
+        const auto move = moveOf(command);
+        if (move ? rules::canMake(game.state(), *move) : isLineCommand(command)) ++acting;
+        game.run(command);
+    }
+    return static_cast<double>(acting) / static_cast<double>(commands.size());
+}
+
+// A million commands, as tavrel-replay receives them. Random moves alone run on
+// even once their game is stuck; one restart in ten keeps the games short; the
+// played line holds whole games, one after another.
+void Replay(benchmark::State& state, const std::string& commands) {
     for (auto _ : state) {
-        SeededGame game(12345);
+        SeededGame game(replaySeed);
         replay::applyCommands(game, commands);
         benchmark::DoNotOptimize(game.state().score);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(commands.size()));
+    state.counters["effect"] = shareTakingEffect(commands);
 }
-BENCHMARK_CAPTURE(Replay, moves, std::string("123456789"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Replay, movesAndRestarts, std::string("123456789R"))
+BENCHMARK_CAPTURE(Replay, moves, randomCommands(replayLength, "123456789"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Replay, played, playedCommands(replayLength))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Replay, movesAndRestarts, randomCommands(replayLength, "123456789R"))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
